The snapshot-cut restore test spells out the same search through the frame log twice, once for the programs read and once for the programs written. State that search in one place, so that both checks are sure to count frames by the same rule. What the test verifies must stay the same.

The `reads` lambda takes a fresh copy of `Frames()` and counts the entries that begin with "pdatget ". Further down, the check that nothing was restored takes another copy into `f` and runs the same `std::count_if`, this time with the prefix "pdatset ". The two searches differ only in the command name, yet a reader has to compare both predicates to see that. If the way a frame is matched ever changed, one of them could be missed. That matters most for the "pdatset" count: it expects 0, so a predicate that matched nothing would still pass.

The existing lambda already has the right shape, because it reads the log on each call. I give it the command as a parameter and call it `sent`, since it no longer counts reads alone. I considered a member of the fixture, but both counts belong to this one test and a local lambda keeps the rule beside its uses. Keeping `reads` as a wrapper around the general count would only add a second name for the same thing.

The blank after the command has to remain part of the match, so the lambda appends it and callers pass the bare name. With a log of "pdatget 00" to "pdatget 04", `reads()` gives 5 today, and `sent("pdatget")` gives 5 as well. For the same log, the written-out search for "pdatset " gives 0, and so does `sent("pdatset")`. If a "pdatset 02" followed, both forms would give 1 and the check would fail as it should. A command that is logged without a program number would not match, but neither of these two checks asks for one.

The condition handed to `RunUntil` must still see new frames as they arrive, and it does, because `Frames()` is called inside the lambda. The expected values stay at 5 or 6 reads and 0 writes, and both failure messages keep their text. The vector `f` serves only the written-out count, so it goes too. No new case is needed, as these assertions already pin down both counts.

@@ -264,12 +264,12 @@
   const std::string folder = Item(idc::BackupDir).GetWindowText();
   ASSERT_EQ(Item(idc::BackupName).GetWindowText(), "pc.kxb");
   const std::vector<std::string> pcLines = Item(idc::PcList).Lines();
-  // Counts the snapshot's read frames so far. It reads the log afresh on each call, so it can
-  // serve as the condition of RunUntil as well as in the final check.
-  auto reads = [this] {
+  // Counts the frames of `command` so far. It reads the log afresh on each call, so it can serve
+  // as the condition of RunUntil as well as in the final checks.
+  auto sent = [this](const std::string& command) {
     const std::vector<std::string> f = Frames();
     return std::count_if(f.begin(), f.end(),
-                         [](const std::string& x) { return x.rfind("pdatget ", 0) == 0; });
+                         [&](const std::string& x) { return x.rfind(command + " ", 0) == 0; });
   };
   if (!stopped) {
     // Programs 00 to 04 are answered and 05 is not, so six read frames go out: five with a reply
@@ -283,7 +283,7 @@
   if (stopped) {
     // Waits for the fifth read frame, that of program 04, and stops there. No sixth may follow,
     // hence 5 reads in this case against 6 in the failed one.
-    host.RunUntil([&] { return reads() == 5; });
+    host.RunUntil([&] { return sent("pdatget") == 5; });
     d.desk.Stop();
   }
   RunUntilIdle();
@@ -293,12 +293,8 @@
   if (!stopped) {
     EXPECT_TRUE(host.ScriptDone()) << "the failure was shown";
   }
-  EXPECT_EQ(reads(), stopped ? 5 : 6) << "the snapshot ended at program 05";
-  const std::vector<std::string> f = Frames();
-  EXPECT_EQ(std::count_if(f.begin(), f.end(),
-                          [](const std::string& x) { return x.rfind("pdatset ", 0) == 0; }),
-            0)
-      << "nothing restored";
+  EXPECT_EQ(sent("pdatget"), stopped ? 5 : 6) << "the snapshot ended at program 05";
+  EXPECT_EQ(sent("pdatset"), 0) << "nothing restored";
   EXPECT_EQ(Item(idc::BackupName).GetWindowText(), "pc.kxb")
       << "a " << (stopped ? "stopped" : "failed")
       << " snapshot made the PC side forget the name of the file it was read from";
